make_ddf accepts numeric option values that it cannot represent or only partly understands. `--data-bytes 2M` counts as 2, `--channels 70000` becomes 4464 and `--interval 0,001` becomes 0, all without a word, and an existing OUTPUT is overwritten with the wrong recording. A numeric value that is malformed, or outside the range of its header field or of the byte count, should be refused with a message naming the option and the value and with exit status 2, before OUTPUT is touched. Well-formed values in range, including hexadecimal ones, negative time stamps, `inf` and `nan`, must keep working.

Every numeric option goes through one of the `strto*` functions with `nullptr` as the end pointer, and the result goes straight into a field or a counter. With that argument the functions have no way to say where they stopped reading, and nothing looks at `errno` either. Text that is not a number therefore turns into 0, and a number with trailing text turns into its leading part. `--channels four` sets `channel_count` to 0, and `--data-bytes 2M` sets `data_bytes` to 2.

The second cause is the narrowing cast. `strtoul` returns an `unsigned long`, and `static_cast<std::uint16_t>` keeps only the low 16 bits. `--channels 70000` therefore yields 70000 minus 65536, which is 4464, and `--byte-4 256` yields 0 because that field has 8 bits. The time stamp has the same weakness: where `long` has 64 bits, 4102444800 normally ends up as -192522496 in the `std::int32_t` field.

This matters more here than in most command-line tools, because the output is a recording made to order. A wrong channel count still gives a file, and whoever uses it in a benchmark or as a fuzzer seed probably blames the reader first. The comment above `fopen` also states that "wb" empties an existing file and that a mistyped option must not cost the user one. Today that protection covers a misspelt option name but not a misspelt value, so `--channels 4x` goes ahead and replaces the file.

I want each numeric option parsed by a helper that reports success and writes the field only when the whole text is a number that fits. The unsigned options differ only in the width of their target, so one template, `parse_unsigned`, can take its limit from `std::numeric_limits` of the field's own type. That is better than passing a maximum at each call, because such a number could drift away from the type declared in `DdfRecording`. It also serves `data_bytes`, which is an `unsigned long long`; there the limit check can never fail, and `ERANGE` catches a number that is too large.

The minus sign needs care. `strtoull` accepts "-1" and returns the largest unsigned value without setting an error. The width check would stop that for the 8-bit and 16-bit fields, but `--data-bytes -1` would still ask for 18446744073709551615 bytes. Even for the narrow fields, a large enough negative number can wrap round to a small positive one. I therefore refuse any '-' in the text before the conversion. `--channels -1`, which gives 65535 today, is then refused too; someone who wants the largest count can write 65535 or 0xFFFF.

The time stamp is signed, and a negative one is legitimate, so it gets its own function built on `strtoll`. That function needs no `errno` check: an overflowing value saturates at the limits of `long long`, which lie far outside `std::int32_t`, so the range comparison already refuses it. Using `strtoll` instead of `strtol` also makes the result the same on platforms where `long` has only 32 bits.

The interval is the delicate one, because a tool that makes test recordings should be able to write odd doubles. `strtod` reads "inf" and "nan" without an error, so those keep working. "1e999" also comes back as infinity, but with `ERANGE` set, and the user did not ask for infinity, so it is refused. I don't refuse on `ERANGE` alone, since a C library may set it for subnormal values such as 1e-310, which are perfectly usable. The consequence is that a value too small even for a subnormal still becomes 0, as it does now. `--interval 0,001`, which gives 0 today under a locale with a decimal point, is refused because the comma is left over.

Base 0 stays for the integers, so 0x10 still means 16 and 010 still means 8. One visible effect is that `--channels 08` is refused: the leading zero selects octal, 8 is not an octal digit, and today the result is silently 0. An empty value is refused as well, because the end pointer then equals the start of the text.

For the report I prefer a short message with the option and the value over the full usage text, which would not say which of several pairs is wrong. The exit status is 2, the same as `usage()` returns, so a script that treats 2 as a command-line mistake needs no change. The check sits at the end of each round of the loop, so the first bad value stops the program before `fopen`. A bad value is refused even if a later repetition of the same option would have overridden it; I consider that right, since it is still a typing mistake. `--text` takes any string and is left out of this.

A test should run the program against an existing file with `--channels 70000`, `--data-bytes 2M`, `--data-bytes -1` and `--interval 1e999`, and expect status 2 and an unchanged file each time. It should also pin the accepted boundaries: 65535 and 0xFFFF for the channel counts, 255 for `--byte-4`, and -2147483648 and 2147483647 for the time stamp, with 65536, 256 and 2147483648 refused just beyond them. `--interval nan` and `--interval inf` belong among the accepted cases, so that nobody tightens the check by accident.

@@ -3,9 +3,14 @@
 //   make_ddf OUTPUT [--channels N] [--global-channels N] [--interval SECONDS]
 //            [--time-stamp SECONDS] [--text TEXT] [--file-type N]
 //            [--data-bytes COUNT] [--byte-4 N]
+// A numeric value that is malformed or out of range is refused before OUTPUT
+// is opened.
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,11 +22,53 @@
   return std::fwrite(bytes.data(), 1, bytes.size(), output) == bytes.size();
 }
 
+// The parsers below store a value only if the whole of `text` is a number that fits the field.
+template <typename Unsigned>
+bool parse_unsigned(const char* text, Unsigned* field) {
+  // strtoull accepts a minus sign and wraps round: "-1" would become the largest value.
+  if (std::strchr(text, '-') != nullptr) return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long parsed = std::strtoull(text, &end, 0);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  if (parsed > std::numeric_limits<Unsigned>::max()) return false;
+  *field = static_cast<Unsigned>(parsed);
+  return true;
+}
+
+bool parse_time_stamp(const char* text, std::int32_t* field) {
+  char* end = nullptr;
+  // On overflow strtoll returns its own limits, which the range check refuses.
+  const long long parsed = std::strtoll(text, &end, 0);
+  if (end == text || *end != '\0') return false;
+  if (parsed < std::numeric_limits<std::int32_t>::min() ||
+      parsed > std::numeric_limits<std::int32_t>::max())
+    return false;
+  *field = static_cast<std::int32_t>(parsed);
+  return true;
+}
+
+bool parse_interval(const char* text, double* field) {
+  char* end = nullptr;
+  errno = 0;
+  const double parsed = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  // "inf" may be asked for by name, but 1e999 must not turn into it.
+  if (errno == ERANGE && std::isinf(parsed)) return false;
+  *field = parsed;
+  return true;
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: make_ddf OUTPUT [--channels N] [--global-channels N] "
                "[--interval SECONDS] [--time-stamp SECONDS] [--text TEXT] "
                "[--file-type N] [--data-bytes COUNT] [--byte-4 N]\n");
+  return 2;
+}
+
+int invalid_value(const std::string& option, const char* value) {
+  std::fprintf(stderr, "make_ddf: invalid value for %s: '%s'\n", option.c_str(), value);
   return 2;
 }
 
@@ -38,31 +85,30 @@
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     const char* value = argv[i + 1];
+    bool valid = true;
     if (option == "--channels")
-      recording.channel_count =
-          static_cast<std::uint16_t>(std::strtoul(value, nullptr, 0));
+      valid = parse_unsigned(value, &recording.channel_count);
     else if (option == "--global-channels")
-      recording.global_channel_count =
-          static_cast<std::uint16_t>(std::strtoul(value, nullptr, 0));
+      valid = parse_unsigned(value, &recording.global_channel_count);
     else if (option == "--interval")
-      recording.sample_interval = std::strtod(value, nullptr);
+      valid = parse_interval(value, &recording.sample_interval);
     else if (option == "--time-stamp")
-      recording.time_stamp = static_cast<std::int32_t>(std::strtol(value, nullptr, 0));
+      valid = parse_time_stamp(value, &recording.time_stamp);
     else if (option == "--text")
       recording.header_text = value;
     else if (option == "--file-type")
-      recording.file_type = static_cast<std::uint16_t>(std::strtoul(value, nullptr, 0));
+      valid = parse_unsigned(value, &recording.file_type);
     else if (option == "--byte-4")
-      recording.byte_at_offset_4 =
-          static_cast<std::uint8_t>(std::strtoul(value, nullptr, 0));
+      valid = parse_unsigned(value, &recording.byte_at_offset_4);
     else if (option == "--data-bytes")
-      data_bytes = std::strtoull(value, nullptr, 0);
+      valid = parse_unsigned(value, &data_bytes);
     else
       return usage();
+    if (!valid) return invalid_value(option, value);
   }
 
   // Opened after the options are parsed, because "wb" empties an existing file and a mistyped
-  // option must not cost the user one.
+  // option or number must not cost the user one.
   std::FILE* output = std::fopen(argv[1], "wb");
   if (output == nullptr) {
     std::perror(argv[1]);
